Fault commands accept options of the wrong JSON type and quietly replace them with a default. With "times": "3" the fault stays on until reset, and with "status": "503" the fault uses 500. A numeric "route" selects the API. A test author then sees the wrong behaviour with no hint about the mistake.

Please refuse such commands with an error that names an offending option. "ms", "status" and "times" must be integers that fit an int, while "route" and "date" must be strings. Leaving one of these out or sending null should keep today's default, and "value" should still take any JSON type.

Fault::fromJson() reads its options through the converters of QJsonValue, which never report a mismatch. toString() returns an empty string for anything that is not a string, and toInt() returns its default for anything that is not an integer it can represent as an int. A mistyped option is therefore indistinguishable from an absent one, and the command goes through with a different meaning from the one its author wrote.

The worst case is "times". With {"fault": "delay", "ms": 250, "times": "3"}, toInt(0) gives 0, the condition times > 0 fails, and remaining becomes -1, which lasts until reset. The author wants three delayed requests and gets a delay on every later request to that route, possibly in tests that have nothing to do with this one. A value of 2.5 ends the same way, because toInt() does not round. With the new check both commands come back as nullopt, and the error reads "times" must be a 32-bit integer, with the option name in quotes.

The other options fail more quietly. "status": "503" falls back to 500 and "ms": "250" becomes a delay of 0. A numeric "route" such as 3 turns into an empty name, which routeFromName() treats as the API. A "date" that is a number becomes an empty string, which according to the header means a reply with no Date header at all. None of these leaves a trace for the person who sent the command.

fromJson() already has a way to refuse a command: it sets *error and returns nullopt, as it does for an unknown route or an unknown fault. The server's control command code passes its own error string in, so it probably hands the text on to the sender, though that still has to be checked. Using the same path means the signature stays as it is and the caller needs no new handling.

I considered converting numeric strings, so that "3" would count as 3. That repairs one mistake but leaves fractions and booleans to be guessed at, and it widens the command format for no real gain. Refusing is clearer. Two small readers in the anonymous namespace, one for strings and one for integers, keep the rule in one place, so that each option does not need its own check.

The integer reader needs a test that agrees exactly with toInt(), because isDouble() alone would let 2.5 through. Calling toInt() with two different defaults gives that: a real int returns the same number both times, while anything else returns 0 and then 1. For "times": 3 both calls give 3, so remaining is 3 as it is today. For 2.5 they give 0 and 1, so the command is refused. An integer too large for int, such as 3000000000, is refused for the same reason, which is why the message speaks of a 32-bit integer.

Null deserves a decision. Today a null "ms" or "date" gives the same result as leaving the option out, and a client that serialises empty fields may well send it, so both readers treat null as absent. The "value" option stays outside the check, since any JSON type is legitimate there and an explicit null is deliberately kept. The ranges stay too: an "ms" of 700000 is a valid integer and is still limited to 600000, and a "times" of 0 or below still means until reset.

The route has to be read before it is looked up, so a mistyped "route" is reported ahead of an unknown fault name. The remaining four options are read together after the fault name is known, and one condition covers them. If several of them are wrong, each failed read overwrites the error, so the text names the last one. That is enough, because the sender corrects that option and sees the next one on the following attempt. It is worth a short comment so that nobody takes it for an accident.

Tests should pin down that "times": "3", "times": 2.5, "status": "503", "ms": "250", "route": 3 and "date": 5 each return nullopt with an error containing the option name. They should also check that null and absent options give a delay of 0, status 500, an empty date, the API route and remaining -1, and that "value" still accepts an object or null. One case with "ms": 700000 guards the limit against being turned into an error by accident. The opening comment of the file says that fromJson() checks the names and limits the numbers, so it should mention the types as well.

@@ -1,8 +1,8 @@
 /*
  * Reads fault descriptions from JSON and hands the faults out request by request.
- * Fault::fromJson() checks the names and limits the numbers; FaultSwitch then holds at most one
- * fault per route, in a slot chosen by the Route value. take() both reads a fault and uses it up,
- * so it should be called once per request.
+ * Fault::fromJson() checks the names, refuses an option of the wrong type and limits the numbers.
+ * FaultSwitch then holds at most one fault per route, in a slot chosen by the Route value. take()
+ * both reads a fault and uses it up, so it should be called once per request.
  */
 #include "FaultSwitch.h"
 
@@ -35,10 +35,38 @@
     return std::nullopt;
 }
 
+// Reads a string option, which is empty when it is absent or null. Any other type is an error, so
+// that a mistyped option is not mistaken for an absent one.
+std::optional<QString> readText(const QJsonObject& object, const QString& name, QString* error) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull() || value.isString())
+        return value.toString();
+    *error = QStringLiteral("\"%1\" must be a string").arg(name);
+    return std::nullopt;
+}
+
+// Reads an integer option, which is the fallback when it is absent or null.
+std::optional<int> readInt(const QJsonObject& object, const QString& name, int fallback,
+                           QString* error) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // toInt() returns its default for a string, a fraction or a number too large for int, so the
+    // two results agree only when the value really is an int.
+    const int number = value.toInt(0);
+    if (number == value.toInt(1))
+        return number;
+    *error = QStringLiteral("\"%1\" must be a 32-bit integer").arg(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<Route, Fault>> Fault::fromJson(const QJsonObject& object, QString* error) {
-    const std::optional<Route> route = routeFromName(object.value(QStringLiteral("route")).toString());
+    const std::optional<QString> routeName = readText(object, QStringLiteral("route"), error);
+    if (!routeName)
+        return std::nullopt;
+    const std::optional<Route> route = routeFromName(*routeName);
     if (!route) {
         *error = QStringLiteral("unknown route");
         return std::nullopt;
@@ -56,17 +84,23 @@
         *error = QStringLiteral("unknown fault");
         return std::nullopt;
     }
-    fault.delayMs = qBound(0, object.value(QStringLiteral("ms")).toInt(), 600000);
+    const std::optional<int> delayMs = readInt(object, QStringLiteral("ms"), 0, error);
+    const std::optional<int> status = readInt(object, QStringLiteral("status"), 500, error);
+    const std::optional<QString> date = readText(object, QStringLiteral("date"), error);
+    const std::optional<int> times = readInt(object, QStringLiteral("times"), 0, error);
+    // If several of these are wrong, the error names the last one.
+    if (!delayMs || !status || !date || !times)
+        return std::nullopt;
+    fault.delayMs = qBound(0, *delayMs, 600000);
     fault.error = object.value(QStringLiteral("value"));
     // Only an absent "value" becomes 1; an explicit null is kept and sent as null.
     if (fault.error.isUndefined())
         fault.error = 1;
-    fault.status = qBound(100, object.value(QStringLiteral("status")).toInt(500), 599);
-    fault.date = object.value(QStringLiteral("date")).toString().toLatin1().left(200);
-    const int times = object.value(QStringLiteral("times")).toInt(0);
-    // "times": 3 covers three requests; 0, a negative number or no value gives -1, which lasts
-    // until reset.
-    fault.remaining = times > 0 ? times : -1;
+    fault.status = qBound(100, *status, 599);
+    fault.date = date->toLatin1().left(200);
+    // "times": 3 covers three requests; 0, a negative number, null or no value gives -1, which
+    // lasts until reset.
+    fault.remaining = *times > 0 ? *times : -1;
     return std::make_pair(*route, fault);
 }
 
